The transfer result window can cut off the end of its summary. The summary's height is worked out once, for a text width that the window does not give it at its minimum size. A line that wraps there but not in the measurement is therefore missing from the height, and the last line can be clipped. The height also stays as it was when the window is resized, which leaves an empty band below the text in a wide window. The summary should fit its whole text at the width it has, both on opening and after resizing. Its wording and links stay as they are.

The constructor lays the summary document out at a text width of 360, takes the resulting height, adds 8 pixels and fixes the browser to that. The comment there says the measured height fits the wrapped summary and that the browser never scrolls. That holds only if the browser really shows its text at a width of 360, and nothing in these lines makes it do so.

The margins show that it does not. The window's minimum width is 420, the outer layout takes 22 pixels on each side, and the panel layout takes another 14 on each side. That leaves 420 - 44 - 28 = 348 pixels for the browser, which is 12 fewer than the measurement assumes. If the browser had a frame of its own, the text would be narrower still. The window probably opens at or near its minimum width, because a short heading and a row of buttons rarely need more, so this is the ordinary case.

Take a paragraph whose only line needs 355 pixels, margins included. At 360 it is one line, so if the whole document measures 100 pixels high, the browser is fixed at 108. In the window the browser wraps its text at 348, so the paragraph takes two lines. With a line height of 16 pixels the document is then 116 pixels high, and the browser is 8 pixels too short. The allowance of 8 covers rounding, but it does not cover a line of text.

With the new lines the first measurement uses 348. The same paragraph is measured as two lines, the document comes to 116 pixels, and the browser is fixed at 124. When the layout later gives the browser 348 pixels, the text wraps exactly as it was measured, so the height is already correct when the window opens at its minimum width.

The cheapest repair would be to replace 360 with 348, but that only moves the hidden dependency. The number is a result of the minimum width and two margins that are written as separate literals elsewhere in the constructor, and whoever changes one of them next would bring the fault back. I therefore name the minimum width and both side margins once, use the names in setMinimumWidth and in both setContentsMargins calls, and derive the measuring width from them. The values stay 420, 22 and 14, so the window's own proportions do not change.

A correct first measurement still covers one width only. If the window is dragged to 700, the browser gets 628 pixels and the text needs fewer lines, but the fixed height remains that of the narrow wrapping and leaves a gap under the text. Fonts raise a similar problem, because a font change after construction alters the line heights while the browser keeps its old height. The height therefore has to follow the document for as long as the window lives.

QTextBrowser lays its document out again when its width changes, and the document's layout announces a new size through documentSizeChanged. I connect that signal to the same fitting function that the constructor calls. Overriding resizeEvent would need a declaration in the class header, and it would miss changes of the text or the font. The signal reports the quantity that matters, whatever caused it to change. The function reads document()->size() instead of the size that the signal carries, since the signal may arrive while a long text is only partly laid out, whereas size() completes the layout first.

Fixing a height from inside a size notification raises the question of a loop. The function changes only the height, and the wrapping depends only on the width, so a second notification cannot arise from the first. When the text needs more room, the browser's fixed height grows and the window's layout should raise the window's minimum height to match. The connection uses the browser as its context object and captures only the browser pointer, so it does not rely on the window's members while the window is being destroyed.

The rebuild of the summary on a palette change benefits as well. Setting the HTML again can announce an intermediate size while the document is emptied, and then the final one. The height follows both within the same call, so it ends at the height of the full text. The HTML handed to setHtml is untouched, which matters because ResultWindowTest compares summaryText and looks for the succeed and skipped links in summaryHtml.

A test should show the window at its minimum width with a long folder path and several renamed pictures, process the pending events, and check that the browser is at least as high as its document. It should then widen the window to 700 and check that the browser's height equals the document's whole-pixel height plus 8, and do the same after narrowing it again. Comparing with the document's own size keeps the test independent of the fonts on the machine that runs it.

@@ -4,7 +4,8 @@
  * Close button. For an export with at least one success it also adds an Open Folder button. A
  * click on a count link goes through openLink to showDetail, which keeps at most one detail dialog
  * open. The summary carries palette colours in its markup, so changeEvent rebuilds it when the
- * palette changes.
+ * palette changes. The summary browser shows no scroll bar, so its height follows the height of
+ * its text at whatever width the window gives it.
  */
 #include "TransferResultWindow.h"
 
@@ -14,6 +15,7 @@
 #include "FramedPanel.h"
 #include "TransferResultDetailWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -43,6 +45,29 @@
     return Localization::text(key).toHtmlEscaped();
 }
 
+// The window's minimum width and the side margins between its edge and the summary text. The
+// layouts and the first measurement of the summary share these values, so the two cannot drift
+// apart.
+constexpr int kMinimumWidth = 420;
+constexpr int kWindowMargin = 22;
+constexpr int kPanelMargin = 14;
+
+// The width left for the summary when the window is at its minimum width: 348.
+constexpr int kNarrowestSummary = kMinimumWidth - 2 * (kWindowMargin + kPanelMargin);
+
+// Added to the measured height, so that rounding does not cut into the last line.
+constexpr int kSummarySlack = 8;
+
+// Fixes the browser's height to what its whole text needs at the width it is laid out in now.
+// Only the height changes here. The wrapping depends on the width alone, so calling this when the
+// document's size changes does not start a loop.
+void fitHeight(QTextBrowser *browser)
+{
+    // size() finishes a layout that is still under way, so a long text is measured in full.
+    const int textHeight = int(browser->document()->size().height());
+    browser->setFixedHeight(textHeight + kSummarySlack);
+}
+
 } // namespace
 
 // The source returns its lists by value, so the window keeps its own copies and does not read the
@@ -51,7 +76,7 @@
     : FeedbackWindow(parent), succeeded_(result.succeededItems()), skipped_(result.skippedItems()),
       folder_(result.destinationFolder()), summary_(new QTextBrowser(this)), reveal_(FileReveal::systemBackend())
 {
-    setMinimumWidth(420);
+    setMinimumWidth(kMinimumWidth);
     auto *heading = new QLabel(Localization::text("NVXTransResult_Result_Title"), this);
     heading->setFont(InterfaceStyle::font(17, true));
 
@@ -69,12 +94,16 @@
     summary_->setFont(InterfaceStyle::font(13));
     connect(summary_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { openLink(url); });
     summary_->setHtml(makeSummary());
-    // The text width is fixed at 360 before measuring, so the measured height fits the wrapped
-    // summary. The browser then gets that height plus 8 pixels and never scrolls.
-    summary_->document()->setTextWidth(360);
-    summary_->setFixedHeight(int(summary_->document()->size().height()) + 8);
+    // No layout has run yet, so the first height is measured at the width the text gets when the
+    // window is at its minimum width.
+    summary_->document()->setTextWidth(kNarrowestSummary);
+    fitHeight(summary_);
+    // The browser wraps its text again when its width changes. The document then reports its new
+    // size, as it does after a change of the text or the font, and the height follows.
+    connect(summary_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            summary_, [browser = summary_] { fitHeight(browser); });
     auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(14, 10, 14, 10);
+    panelLayout->setContentsMargins(kPanelMargin, 10, kPanelMargin, 10);
     panelLayout->addWidget(summary_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -94,7 +123,7 @@
     AccessibleNames::nameButtons(buttons);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 18, 22, 14);
+    layout->setContentsMargins(kWindowMargin, 18, kWindowMargin, 14);
     layout->setSpacing(12);
     layout->addWidget(heading);
     layout->addWidget(panel);
